When Drain fails after the codec has accepted the end of stream, the failure is lost. A second Drain reports success without fetching anything, and ReceivePacket keeps answering AVERROR(EAGAIN) although no more PCM is taken. Repeating a failed Drain should resume it and report any new error. Until it finishes, ReceivePacket should return a real error once its queue is empty, so callers do not wait forever.

Drain sets m_draining as soon as avcodec_send_frame accepts the null frame, and then returns whatever Collect gives. If Collect fails at that point, the first call reports the error, but m_draining stays true and m_eof is presumably still false. The next Drain stops at the m_draining check and returns 0, so a broken drain looks like a finished one. ReceivePacket makes this worse. With an empty queue it returns AVERROR_EOF only when both flags are set, and AVERROR(EAGAIN) otherwise. The header defines EAGAIN as needing more PCM, yet SendPcm refuses PCM after a drain, so the caller waits for something it cannot supply.

Take a Collect that fails with AVERROR(ENOMEM) during the first Drain. Today the second Drain returns 0 and ReceivePacket, once its queue is empty, returns AVERROR(EAGAIN) indefinitely. With the new behaviour the second Drain calls Collect again and returns its result, and ReceivePacket returns AVERROR_EXTERNAL until m_eof is set, then AVERROR_EOF. In a healthy stream with 76 samples held, Drain still encodes them through EncodeHeld, sends the null frame and collects. A repeated call after m_eof is set still returns 0.

The comment beside m_draining promises that a failed drain can be repeated, and two answers from avcodec_send_frame undermine that promise. It returns AVERROR_EOF when the encoder is already flushing, which can happen if an earlier null frame was taken but the call still reported an error. Treating that code as a failure would make every retry fail, so I accept it as proof that the end of stream has arrived and go on to Collect. It also returns AVERROR(EAGAIN) while output is unread, which an earlier failed Collect may leave behind. Calling Collect before sending anything covers both the held frame and the null frame. On an encoder with no output waiting, that extra call should simply find nothing, because libavcodec answers AVERROR(EAGAIN) there and Collect should treat that as success.

I considered storing the original error code so that ReceivePacket could return it, but that needs a new member in the header, and Drain has already given the exact code to its caller. The existing flags are enough to tell an unfinished drain from a finished one. AVERROR_EXTERNAL fits because the failure comes from the codec, and it cannot be confused with the EINVAL that ReceivePacket uses for a closed encoder. Having ReceivePacket call Collect itself would also work, but it would turn a plain queue read into a codec call. Packets already queued are still handed out first, so a failed drain does not hide finished output.

Tests on a working encoder should pin down that Drain returns 0 twice in a row, that ReceivePacket gives AVERROR(EAGAIN) before the drain when the queue is empty, and that it gives AVERROR_EOF after the last packet. The failure path needs a codec call that can be made to fail, which the public interface offers no direct way to do. It still has to be checked how AacEncoderTransform maps AVERROR_EXTERNAL; HResultFromAvError probably turns it into a general failure, which is the right outcome here.

@@ -184,18 +184,26 @@
 int LibavAacEncoder::Drain() {
     if (m_ctx == nullptr)
         return AVERROR(EINVAL);
+    // Once the codec is flushing, a repeated call only has to fetch what an error kept back.
     if (m_draining)
-        return 0;
+        return m_eof ? 0 : Collect();
+    // The codec refuses input while it has unread output, which an earlier failed Collect can
+    // leave behind, so that is read before anything is sent.
+    int err = Collect();
+    if (err < 0)
+        return err;
     if (m_held > 0) {
         // The encoder takes a short last frame; it pads it itself.
-        int const err = EncodeHeld();
+        err = EncodeHeld();
         if (err < 0)
             return err;
     }
-    int err = avcodec_send_frame(m_ctx, nullptr);
-    if (err < 0)
-        return err;
-    // Set only once the codec has accepted the end of stream, so a failed drain can be repeated.
+    err = avcodec_send_frame(m_ctx, nullptr);
+    // AVERROR_EOF means the codec is flushing already, because the end of stream reached it in a
+    // drain that still reported an error.
+    if (err < 0 && err != AVERROR_EOF)
+        return err;
+    // Set only once the codec has the end of stream, so a failed drain can be repeated.
     m_draining = true;
     return Collect();
 }
@@ -203,8 +211,13 @@
 int LibavAacEncoder::ReceivePacket(AacPacket& packet) {
     if (m_ctx == nullptr)
         return AVERROR(EINVAL);
-    if (m_packets.empty())
-        return m_draining && m_eof ? AVERROR_EOF : AVERROR(EAGAIN);
+    if (m_packets.empty()) {
+        if (!m_draining)
+            return AVERROR(EAGAIN);
+        // No PCM is taken any more, so AVERROR(EAGAIN) would leave the caller waiting forever.
+        // Without m_eof the drain broke off on an error, and Drain has to be called again.
+        return m_eof ? AVERROR_EOF : AVERROR_EXTERNAL;
+    }
     packet = std::move(m_packets.front());
     m_packets.pop_front();
     return 0;
